In a combo box with an edit text, the Up, Down, Page Up and Page Down keys do nothing, so a keyboard user cannot step through the entries as in a drop-down list. Let these four keys choose an entry there, put its text in the edit field and notify the parent. Other keys and typed characters must still select nothing in such a box.

Escape on an open list should bring back both the entry and the edit text from when the list opened. This should also hold when CB_SHOWDROPDOWN opened the list, for drop-down lists too.

SelectByKey is where a key turns into a selection, and the first thing it does under the lock is return when data.bHasEdit is set. That makes the function work for drop-down lists only. In a box that has an edit text, Up and Down reach it and are dropped, although the list, its selection and the text to replace are all at hand in wnd and data.

I cannot simply remove that return. In an edit field, Left, Right, Home and End belong to the caret, and a typed character belongs to the text, so none of them should move the selection. The keys with no meaning in a single-line text are VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and those are the ones I let through. The test must also look at bChar, because wParam holds a character code in that case: a typed double quote is 0x22, which is the value of VK_NEXT. Without the bChar check, a quote could count as Page Down.

Choosing an entry then has to update wnd.sText as well, because such a box keeps its own text and would otherwise show the old one beside a new selection. Take a box with the entries red, green and blue, entry 0 selected and the text "red". Today Down leaves the selection at 0 and the text at "red". With the change, EntryForKey should give 1 for Down, so the selection becomes 1 and the text "green", and bChanged is set so that the parent is told as it is for a drop-down list.

Once keys can replace the text, cancelling an open list matters more. On Escape, ShowList puts back iSelectionOnOpen but never touches wnd.sText. If the user opens the list on "red", presses Down and then Escape, the selection would return to 0 while the field still read "green". So I record the text at opening in sTextOnOpen, next to the selection, and put it back on a cancel.

I restore the text on every cancel of a box with an edit text, not just when the selection differs. A program can set a text that matches no entry while entry 1 stays selected. Opening the list and pressing Down, then Up, ends on entry 1 again, but the custom text is gone by then, so comparing selections would miss it. The consequence is that a text the program sets while the list is open is also undone by Escape, which fits the meaning of cancelling. CBN_SELCHANGE stays tied to bRestored, so it is still sent on a cancel only if the selection itself moves back.

The other way to open the list is CB_SHOWDROPDOWN, and it only assigns data.bDropped. It leaves iSelectionOnOpen at -1 or at whatever an earlier opening stored. In a drop-down list with entry 1 selected that was never opened before, CB_SHOWDROPDOWN with wParam 1 followed by Escape compares 1 with -1, clears the selection and reports a change. The new text field would be stale in the same way and could wipe the edit text.

I therefore put the recording into one small function, SetDropped, that both ShowList and CB_SHOWDROPDOWN use. In the example above it stores 1, the comparison on Escape finds no difference, and the selection stays. It records only when the list goes from closed to open, so a second CB_SHOWDROPDOWN on an open list does not overwrite what Escape should bring back. I considered sending the message through ShowList instead, but that would make it notify the parent, which the message does not do today, and programs may rely on that silence.

Tests should pin down that the four keys change both selection and text in an editable box, and that Home, Left and a typed quote change neither. They should also cover Escape after F4 and after CB_SHOWDROPDOWN, including the Down, Up, Escape sequence with a custom text. One limit remains: a key that leads to the entry already selected still does nothing, so it does not replace a custom text.

@@ -23,12 +23,25 @@
     bool bHasEdit = true;  // false for a drop-down list
     bool bDropped = false;
     int iSelectionOnOpen = -1;  // the entry to bring back when an open list is cancelled
+    std::string sTextOnOpen;    // the edit text to bring back with it
     int cyList = 0;             // the height of the list, as the window was made
 };
 
+// Marks the list as open or closed. Opening a closed list records the entry
+// and the text that cancelling it brings back.
+void SetDropped(const Wnd& wnd, ComboBoxData& data, bool bDropped)
+{
+    if (bDropped && !data.bDropped)
+    {
+        data.iSelectionOnOpen = data.list.Selection();
+        data.sTextOnOpen = wnd.sText;
+    }
+    data.bDropped = bDropped;
+}
+
 // Opens or closes a drop-down list from the keyboard: F4, Alt+Down and
 // Alt+Up toggle it, Enter closes it with the entry chosen, Escape closes it
-// with the entry it was opened on. The parent hears CBN_DROPDOWN before it
+// with the entry and the edit text it was opened on. The parent hears CBN_DROPDOWN before it
 // opens, CBN_CLOSEUP after it closes and, on closing, CBN_SELENDOK or
 // CBN_SELENDCANCEL (and CBN_SELCHANGE when Escape brings the entry back).
 void ShowList(HWND hWnd, bool bShow, bool bKeep)
@@ -43,12 +56,13 @@
         bChanged = true;
         hParent = wnd.hParent;
         id = wnd.id;
-        data.bDropped = bShow;
-        if (bShow)
-        {
-            data.iSelectionOnOpen = data.list.Selection();
-        }
-        else if (!bKeep && data.list.Selection() != data.iSelectionOnOpen)
+        SetDropped(wnd, data, bShow);
+        if (bShow || bKeep)
+            return;
+        // The keys may have replaced the text even when they came back to the same entry.
+        if (data.bHasEdit)
+            wnd.sText = data.sTextOnOpen;
+        if (data.list.Selection() != data.iSelectionOnOpen)
         {
             if (!data.list.Select(data.iSelectionOnOpen))
                 data.list.ClearSelection();
@@ -100,7 +114,7 @@
 // The height of an entry of the list.
 constexpr LONG kItemHeight = 13;
 
-// The entry that a key of a closed drop-down list selects, or the current
+// The entry that a key selects in the list of a combo box, or the current
 // one when the key selects nothing else.
 int EntryForKey(const ComboBoxData& data, WPARAM vk)
 {
@@ -123,14 +137,18 @@
     return n == 0 ? -1 : std::clamp(iNew, 0, n - 1);
 }
 
-// Selects by keyboard in a closed drop-down list and tells the parent.
+// Selects by keyboard and tells the parent. A drop-down list takes the keys of
+// EntryForKey and characters; a box with an edit text takes only Up, Down,
+// Page Up and Page Down, and the entry they select replaces its text.
 void SelectByKey(HWND hWnd, bool bChar, WPARAM wParam)
 {
     bool bChanged = false;
     HWND hParent = nullptr;
     LONG_PTR id = 0;
     WithControl<ComboBoxData>(hWnd, [&](Wnd& wnd, ComboBoxData& data) {
-        if (data.bHasEdit)
+        // Characters and the keys that move a caret belong to the edit text.
+        const bool bVertical = wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT;
+        if (data.bHasEdit && (bChar || !bVertical))
             return;
         int iNew = data.list.Selection();
         if (bChar)
@@ -146,6 +164,8 @@
         if (iNew < 0 || iNew == data.list.Selection())
             return;
         data.list.Select(iNew);
+        if (data.bHasEdit)
+            wnd.sText = data.list.Text(iNew);
         bChanged = true;
         hParent = wnd.hParent;
         id = wnd.id;
@@ -207,7 +227,7 @@
             SelectEntry(wnd, data, static_cast<int>(lResult));
         return true;
     case CB_SHOWDROPDOWN:
-        data.bDropped = wParam != 0;
+        SetDropped(wnd, data, wParam != 0);
         lResult = TRUE;
         return true;
     case CB_GETDROPPEDSTATE: lResult = data.bDropped ? TRUE : FALSE; return true;
